The MPRIS tests leave out things that desktop media widgets depend on. They do not check that clients hear of a seek through Seeked. Shuffle is not compared with the window's random box, whether the client or the window changes it. The only foreign track id tried with SetPosition is an invented one, and not the id of the chart that played before. Please cover these over the private bus, with seeks made while a chart plays. Each test should also start with fresh bus connections and no recorded signals, so that one test cannot influence the next.

The first bus test drives Play, SetPosition, Next and Stop, and it records what arrives through PropertiesChanged in changes_. That is the only signal the client subscribes to. A media widget needs a second one: it normally advances its progress bar by itself and corrects it only when Seeked arrives. If Seeked stopped reaching clients, every present check would still pass, while widgets on a real desktop would show the wrong position after each seek.

Shuffle has a similar gap. The Mpris header declares Shuffle and SetShuffle, and it keeps lastShuffle_ among the values last sent. The property therefore has two directions to pin: a client writes it and the window follows, or the user clicks the box and clients are told. The file has a Get helper for properties but no counterpart for writing one, so a small Set helper beside it is the natural start.

The third gap concerns track ids. The first test sends SetPosition with /org/jov01/Track/999 and checks that the position does not move. That id is invented, so the check would hold even if two consecutive charts shared one id. In practice the stale id is that of the chart that has just ended, sent by a widget that has not yet seen the new metadata. This is the case that the track argument exists for.

I cover the stale id inside the existing first test, because it already moves from one chart to the next. The id of the first chart is kept when its metadata is checked. Once the second chart's metadata has arrived, its id must differ from the kept one. A SetPosition with the kept id must then leave CurrentTick where it was, within 50 ticks. I compare with the tick read just before the call, because that needs no assumption about where the chart stands after 20 passes.

As an example, suppose the second chart has a PlayTime of 60000 ms. The stale request then asks for 30,000,000 µs, the middle of that chart. At present nothing sends such a request, so a player that wrongly jumped there would go unnoticed. With the new check, the jump moves CurrentTick far more than 50 ticks for a chart of that length, and the test fails with the tick in its message.

For the seeks I want a chart with simple timing. rig::WriteChart gives 2 s per measure, so 20 measures leave ample room. The client sets 12 s, then seeks by +5.5 s and by -13.3 s, so the positions should be 17.5 s and 4.2 s. Both the last Seeked value and the Position property must lie within 100 ms of each target. The recorded values are cleared before each request, so an old signal cannot satisfy the next check.

The 100 ms tolerance is deliberate. At 120 BPM a measure of 192 ticks lasts 2 s, so one tick is a little over 10 ms, and -13.3 s does not end on a whole tick. The playing chart also recomputes its position from a clock that moves in 10 ms steps. A tolerance of a few milliseconds would probably test rounding more than seeking, whereas 100 ms still catches a wrong unit, a wrong sign or a missing offset.

An ignored request must also be silent. After the three seeks, the client asks for 30 s under the invented id. I wait 50 ms for a signal that should not come, then check that nothing was recorded and that Position is still near 4.2 s. The wait is needed because a D-Bus reply does not guarantee that the slot for an earlier signal has already run in the test's thread.

I considered making these seeks on a chart that is loaded but not playing, by calling the Mpris object directly. That is shorter, but it bypasses the bus and the situation in which users normally seek. The first test already shows that calls over the bus work from inside the draw hook. The new case therefore starts the list with Play and makes its requests from there.

That hook deserves care. In the first test a busy flag keeps nested passes out. A failed QVERIFY returns from the lambda, and the requests after it are then skipped. For the new case I put the hook in a helper that counts passes, runs the given checks once at pass 20 and then calls Stop. The checks run in a function of their own, so a failed check returns only from that function and Stop still follows. Nested passes only raise the counter past 20, so they cannot run the checks again. The helper also verifies that pass 20 was reached, because otherwise a chart that never played would look like a success.

The shuffle case clears the random box before the Mpris object is built, so the starting value is known. It then goes through four steps: the client sets true, the window sets false, the window sets true, and the client sets false. Each step really changes the value, which matters because PropertiesChanged is sent only for values that differ from those last sent. After each step the window, the jukebox, the property and the signal must all agree. For the first step, the client's true must appear in w.Random() and in GetJukebox().Random(), and Shuffle must arrive as true.

I emit playbackChanged after each shuffle step, as the metadata test does after loading a chart. The header says that differences from the last values are sent on a refresh, but it does not say that ticking the box alone starts one. I still have to check whether it does. Emitting the signal keeps the test to what is promised, namely that the new value is sent at the latest when playback is reported as changed.

More tests that use the same well-known service name make isolation necessary. connectToBus with a name already in use returns the existing connection, and the client's subscriptions would stay alive with it. A cleanup slot, which Qt Test runs after each test function, therefore disconnects the named connections and clears both records. By then the tests' local connection objects are gone, so the connections can really close. The new cases also check ServiceName() against kService first, so a name still held elsewhere fails with a clear message and not as a puzzling missing reply.

Subscribing moves into one helper as well, because two signals now have to be connected in three tests. It ends with a property read, so the match rules have reached the bus before the test continues. The first test uses this helper in place of its own connect call and still receives PropertiesChanged through the same slot. Its existing check of the second chart's title keeps its meaning and only reads the metadata from a local variable, which the id check needs too.

@@ -28,6 +28,7 @@
     QProcess daemon_;
     QString address_;
     QVariantMap changes_;  // all values signalled since the last clear, the latest value of each
+    QList<qlonglong> seeked_;  // the positions told by Seeked since the last clear
 
     // Waits for a reply while the window's events (the jukebox, the server side) run.
     QDBusMessage Wait(const QDBusPendingCall& call) {
@@ -47,6 +48,36 @@
         m << kPlayer << name;
         QDBusMessage reply = Wait(bus.asyncCall(m));
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().front().value<QDBusVariant>().variant();
+    }
+    QDBusMessage Set(QDBusConnection& bus, const QString& name, const QVariant& value) {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Set");
+        m << kPlayer << name << QVariant::fromValue(QDBusVariant(value));
+        return Wait(bus.asyncCall(m));
+    }
+    // Records the player's signals in changes_ and seeked_. The read at the end goes to the
+    // bus after the subscriptions, so they are in force once it is answered.
+    bool Listen(QDBusConnection& client) {
+        return client.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), this,
+                              SLOT(onChanged(QString, QVariantMap, QStringList))) &&
+               client.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong))) &&
+               Get(client, "PlaybackStatus").isValid();
+    }
+    // Plays the list over the bus and runs `act` once, 20 passes into its first chart. Stop
+    // follows even when a check in `act` failed, so the list never plays on.
+    void ActWhilePlaying(rig::Window& r, QDBusConnection& client, const std::function<void()>& act) {
+        Player& player = r.w->GetPlayer();
+        int passes = 0;
+        r.w->SetDrawNotes([&] {
+            // The empty chart Play first replays does not count; passes nested in `act` go beyond 20.
+            if (!player.State().IsPlaying || player.Model().Chart.Title.empty() || ++passes != 20) return;
+            act();
+            Call(client, "Stop");
+        });
+        Call(client, "Play");
+        r.RunUntilIdle();
+        r.w->SetDrawNotes([] {});
+        QVERIFY2(passes >= 20, "the chart did not play");
     }
     // a{sv} arrives unconverted.
     static QVariantMap Map(const QVariant& v) { return qdbus_cast<QVariantMap>(v.value<QDBusArgument>()); }
@@ -63,6 +94,15 @@
         daemon_.terminate();
         daemon_.waitForFinished(3000);
     }
+    // Each test makes its own connections: closing them ends their subscriptions and frees
+    // the names they hold on the bus.
+    void cleanup() {
+        for (const char* name : {"server", "client", "server2"})
+            QDBusConnection::disconnectFromBus(QLatin1String(name));
+        changes_.clear();
+        seeked_.clear();
+    }
+    void onSeeked(qlonglong positionUs) { seeked_.append(positionUs); }
     void onChanged(const QString& iface, const QVariantMap& changed, const QStringList&) {
         if (iface == kPlayer) changes_.insert(changed);
     }
@@ -76,15 +116,14 @@
         w.AddDropped({(rig::kDemo / "demo1.bms").string(), (rig::kDemo / "demo2.bms").string(), (rig::kDemo / "demo3.bms").string()});
         w.FinishAdds();
         Mpris mpris(w, server);
-        QVERIFY(client.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), this,
-                               SLOT(onChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(Listen(client));
         QCOMPARE(Get(client, "PlaybackStatus").toString(), QString("Stopped"));
         QCOMPARE(Map(Get(client, "Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
                  QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 
         const auto& entries = w.GetPlayList().PlayListEntries();
         std::vector<std::string> titles;
+        QDBusObjectPath firstTrack;  // the first chart's id, stale once the second plays
         int passes = 0;
         bool busy = false;
         w.SetDrawNotes([&] {
@@ -105,6 +144,7 @@
                 QCOMPARE(meta.value("xesam:genre").toStringList(), QStringList{QString::fromStdString(entries[1].Genre)});
                 QCOMPARE(meta.value("mpris:length").toLongLong(), qlonglong{entries[1].PlayTime} * 1000);
                 QVERIFY(meta.value("xesam:url").toString().endsWith("/demo1.bms"));
+                firstTrack = meta.value("mpris:trackid").value<QDBusObjectPath>();
                 // SetPosition to the middle seeks as the seek bar does.
                 const qlonglong half = qlonglong{entries[1].PlayTime} * 500;
                 Call(client, "SetPosition", {meta.value("mpris:trackid"), half});
@@ -120,8 +160,14 @@
                 // Between two charts the jukebox stays Playing; only the track changes.
                 QTRY_VERIFY(changes_.contains("Metadata"));
                 QVERIFY(!changes_.contains("PlaybackStatus"));
-                QCOMPARE(Map(changes_.value("Metadata")).value("xesam:title").toString().toStdString(),
-                         entries[2].Title);
+                const QVariantMap meta = Map(changes_.value("Metadata"));
+                QCOMPARE(meta.value("xesam:title").toString().toStdString(), entries[2].Title);
+                // The id is a new one; a position still meant for the chart before is ignored.
+                QVERIFY(meta.value("mpris:trackid").value<QDBusObjectPath>().path() != firstTrack.path());
+                const double tick = w.GetPlayer().State().CurrentTick;
+                Call(client, "SetPosition", {QVariant::fromValue(firstTrack), qlonglong{entries[2].PlayTime} * 500});
+                const double after = w.GetPlayer().State().CurrentTick;
+                QVERIFY2(std::abs(after - tick) < 50, std::to_string(after).c_str());
                 changes_.clear();
                 Call(client, "Stop");
             }
@@ -189,6 +235,76 @@
         QVERIFY(!mpris.Metadata().contains("mpris:artUrl"));
     }
 
+    // Seeks asked over the bus while a chart plays land where asked, and Seeked tells the
+    // clients; a position for another track is neither followed nor told.
+    void seeksWhilePlayingAreToldToTheClients() {
+        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+        QVERIFY(server.isConnected() && client.isConnected());
+        rig::Window r;
+        frmMenu& w = *r.w;
+        const std::string path = rig::WriteChart(r.dir / "long.bms", "long", 20);  // 2 s a measure
+        w.AddDropped({path});
+        w.FinishAdds();
+        Mpris mpris(w, server);
+        QCOMPARE(mpris.ServiceName(), kService);
+        QVERIFY(Listen(client));
+        ActWhilePlaying(r, client, [&] {
+            QTRY_VERIFY(changes_.contains("Metadata"));
+            const QVariant track = Map(Get(client, "Metadata")).value("mpris:trackid");
+            const auto isAt = [](qlonglong us, qlonglong wanted) { return std::abs(us - wanted) < 100'000; };
+            struct Request {
+                QString method;
+                QVariantList args;
+                qlonglong lands;
+            };
+            const std::vector<Request> requests = {{"SetPosition", {track, 12'000'000LL}, 12'000'000LL},
+                                                   {"Seek", {5'500'000LL}, 17'500'000LL},
+                                                   {"Seek", {-13'300'000LL}, 4'200'000LL}};
+            for (const Request& q : requests) {
+                seeked_.clear();
+                Call(client, q.method, q.args);
+                QTRY_VERIFY(!seeked_.isEmpty());
+                QVERIFY2(isAt(seeked_.back(), q.lands), std::to_string(seeked_.back()).c_str());
+                const qlonglong position = Get(client, "Position").toLongLong();
+                QVERIFY2(isAt(position, q.lands), std::to_string(position).c_str());
+            }
+            seeked_.clear();
+            Call(client, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/jov01/Track/999")), 30'000'000LL});
+            QTest::qWait(50);  // time for a signal that must not come
+            QVERIFY(seeked_.isEmpty());
+            QVERIFY(isAt(Get(client, "Position").toLongLong(), 4'200'000LL));
+        });
+    }
+
+    // Shuffle is the window's random box, whichever side changes it.
+    void shuffleAndTheRandomBoxFollowEachOther() {
+        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+        QVERIFY(server.isConnected() && client.isConnected());
+        rig::Window r;
+        frmMenu& w = *r.w;
+        w.SetRandom(false);
+        Mpris mpris(w, server);
+        QCOMPARE(mpris.ServiceName(), kService);
+        QVERIFY(Listen(client));
+        QCOMPARE(Get(client, "Shuffle").toBool(), false);
+        // Each step changes the value, as only a changed one is signalled.
+        for (const auto& [byClient, on] : {std::pair{true, true}, {false, false}, {false, true}, {true, false}}) {
+            changes_.clear();
+            if (byClient) {
+                QCOMPARE(Set(client, "Shuffle", on).type(), QDBusMessage::ReplyMessage);
+            } else {
+                w.SetRandom(on);
+            }
+            QCOMPARE(w.Random(), on);
+            QCOMPARE(w.GetJukebox().Random(), on);
+            QCOMPARE(Get(client, "Shuffle").toBool(), on);
+            emit w.playbackChanged();  // the new value is sent with this at the latest
+            QTRY_COMPARE(changes_.value("Shuffle", !on).toBool(), on);
+        }
+    }
+
     void withoutABusNothingHappens() {
         rig::Window r;
         QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
